The start-up dungeon tests pin the generated levels, but they never compare the room table with the cells it describes. A room record could name the wrong template, size or position and still pass, as long as it looks plausible. Nothing here generates a seed twice either, although the same seed must give the same world on every machine. For the seeds already covered, please check that every recorded room matches the shape carved at its place. Also check that a second generation repeats the levels, the rooms, the level runs and the final generator state.

The header comment states what these tests cover today: the level runs, the Wall area, and golden hashes that pin the generated levels for two seeds. That covers the cells well. GeneratedWorld also keeps a copy of the used room records, and those records are the generator's own account of what it carved. No check puts the two side by side, so the grid and the table can drift apart.

A RoomRecord holds x, y, width, height, level, its own index and a templateIndex. Bounds and ordering checks on those fields only show that the values are plausible. If the generator stamped template 4 but recorded template 5, or recorded a column one too large, the cells would be exactly as before. The golden hashes would stay green as well, because they are taken over the levels and not over the table.

The second gap concerns repetition. generate builds a fresh grid, fresh tables and a seeded Rng, so calling it twice with one seed should give identical results. The comment in the Rng header makes that promise for the whole game. worldFor hands every test of a seed the same cached world, so a run that depended on leftover memory or on some static state would not be noticed for the parameterised seeds. It would surface only if it happened to disturb a golden figure.

For the first gap I want to compare each record with the real template rather than add another golden figure. A hash over the room table would say that something changed, but not whether the table is right, and its value would have to be taken from the very output under test. loadRoomTemplate and stampRoom are documented precisely enough to work from. The scratch cell (0, 0) lands on the room's corner, floor cells become Floor and marked cells become TemplateMark.

The record does not store the orientation, so the test has to try all four. For each one I load the template into a scratch and skip it when the loaded size differs from the recorded width and height. Otherwise I walk the recorded rectangle. A room passes when at least one orientation has the right size and none of its shape cells is still Wall in the grid.

I compare against Wall and not against Floor on purpose. After carving, the feature phase puts stairs, chests and other items on floor cells, and marked cells hold TemplateMark from the start. A test for Floor would therefore fail on correct dungeons. The features are placed only onto Floor, and stamping never writes Wall, so a shape cell that has been carved stays something other than Wall. The reverse check, that every open cell belongs to some room's shape, is one I leave alone. The generator probably also opens connecting cells between rooms, and I would have to confirm that first.

Two vacuous passes need closing. A shape with no cells would match anywhere, so the helper counts the shape cells and accepts only a count above zero. An empty room list would make the loop succeed without looking at anything, so the test first asserts that the list is not empty.

Take a template whose header says 5 by 7, placed sideways at column 40 and row 50. The correct record has width 7 and height 5. Suppose the record keeps 5 and 7 instead. Today nothing compares that size with the template or the cells. With the new check, only the two upright orientations have the recorded size, and their shape then reaches rows 55 and 56. Where the shape has a cell there and the grid still has Wall, both orientations are rejected and the test names the room.

The check has limits. A wrong record could still pass if other rooms happened to open every cell that its shape needs, and a symmetric template fits in more than one orientation. Over all the rooms of nine levels, a systematic mistake has very little chance of hiding like that. The failure message gives the index, template, size and position, which is enough to look the room up.

For repetition, the test calls generate directly instead of going through worldFor, because the cache would return the same object and compare it with itself. It compares the number of rooms, then each record with the equality operator that RoomRecord already has, then both arrays of level runs, and then the cells level by level. Comparing in pieces means that a failure names the first differing room or the differing level. A single comparison of whole grids would say much less.

I also keep the generator's state after the run. Every random draw of the game goes through one Rng in a fixed order, so a dungeon that takes a different number of draws shifts whatever is drawn after it. From seed 1, no draw leaves the state at 1 and a single draw leaves it at 2745024. If one run took an extra draw that changed no cell and no record, the grids and tables would still agree, and only the state would show the difference. Today generate drops that value when it returns. With rngState it survives in GeneratedWorld, at the cost of one integer per cached seed.

This comparison pins one build against itself, not against an earlier one. An extra draw that every run makes would leave both states equal, and the golden hashes remain the guard against drift in the levels. I leave their two figures and the list of seeds untouched, since neither needs to change for this purpose.

The cost stays modest. The template check needs one scratch of 30 by 30 cells, so I allocate just that and not the full generator tables, whose room table alone has space for 1,080,000 records. The repetition test adds one more generation per seed, and its grid is released when the test ends, so the cache does not grow. Two comments need attention: the one at the top should mention both new subjects, and the one above GeneratedWorld should mention the generator state. The file should also include room_template.hpp and cstdint itself, because it now uses their names directly.

@@ -1,10 +1,12 @@
 // The start-up dungeon (128, 128, 33, 9, 255, 2400) over several seeds: the level runs and the Wall
-// area, and golden hashes that pin the generated levels for two seeds. The feature rules (stairs
-// that pair up, item counts by room count) are tested on hand-built runs in dungeon_features_test.
+// area, the room records against the cells carved for them, the same world again from the same seed,
+// and golden hashes that pin the generated levels for two seeds. The feature rules (stairs that pair
+// up, item counts by room count) are tested on hand-built runs in dungeon_features_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "core/rng.hpp"
 #include "world/cell_codes.hpp"
 #include "world/dungeon_generator.hpp"
+#include "world/room_template.hpp"
 #include "world_test_support.hpp"
 
 namespace gloam::world {
@@ -20,14 +23,16 @@
 constexpr int First = StartupFirstLevel;
 constexpr int Last = StartupFirstLevel + StartupLevelCount - 1;
 
-// What the tests keep of one generation: the grid, and the used part of the room tables (the full
-// tables are released at once, so that several seeds can stay cached side by side).
+// What the tests keep of one generation: the grid, the generator's final state, and the used part of
+// the room tables (the full tables are released at once, so that several seeds can stay cached side
+// by side).
 struct GeneratedWorld {
   DungeonGrid grid = testing::freshGrid();
   std::vector<RoomRecord> rooms;
   std::array<std::uint32_t, LevelRunEntries> levelFirstRoom{};
   std::array<std::uint32_t, LevelRunEntries> levelEndRoom{};
   int roomCount = 0;
+  std::uint32_t rngState = 0;  // Rng::state after the last draw
 };
 
 std::unique_ptr<GeneratedWorld> generate(std::uint32_t seed) {
@@ -36,6 +41,7 @@
   Rng rng;
   rng.seed(seed);
   generateStartupDungeon(world->grid, tables, rng);
+  world->rngState = rng.state;
   world->roomCount = tables.roomCount;
   world->rooms.assign(tables.roomTable.get(), tables.roomTable.get() + tables.roomCount);
   std::copy_n(tables.levelFirstRoom.get(), LevelRunEntries, world->levelFirstRoom.begin());
@@ -62,6 +68,31 @@
 }
 
 int roomsOn(const GeneratedWorld& w, int z) { return static_cast<int>(w.levelEndRoom[z] - w.levelFirstRoom[z]); }
+
+// Whether the loaded shape, laid with its (0, 0) on the room's top left cell, has any cells and
+// none of them is still Wall. Features may stand on the floor, so other codes are accepted.
+bool shapeIsCarved(const DungeonGrid& grid, const RoomRecord& room, const TemplateScratch& shape) {
+  int shapeCells = 0;
+  for (int y = 0; y < room.height; ++y) {
+    for (int x = 0; x < room.width; ++x) {
+      if (shape.at(x, y) == ScratchNone) continue;
+      if (grid.cellAt(room.x + x, room.y + y, room.level) == cell::Wall) return false;
+      ++shapeCells;
+    }
+  }
+  return shapeCells > 0;
+}
+
+// Whether the room's template has the recorded size and a carved shape in some orientation. The
+// record keeps no orientation, so all of them are tried.
+bool matchesTemplate(const DungeonGrid& grid, const RoomRecord& room, TemplateScratch& scratch) {
+  for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+    loadRoomTemplate(scratch, room.templateIndex, orientation);
+    if (scratch.roomWidth != room.width || scratch.roomHeight != room.height) continue;
+    if (shapeIsCarved(grid, room, scratch)) return true;
+  }
+  return false;
+}
 
 class StartupDungeonTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
@@ -93,6 +124,34 @@
   EXPECT_EQ(world.roomCount, static_cast<int>(expectedStart));
 }
 
+// Ties the room table to the levels: a record with plausible bounds may still name a template, size
+// or position other than the one that was stamped.
+TEST_P(StartupDungeonTest, EachRoomRecordMatchesTheCellsCarvedForIt) {
+  TemplateScratch scratch;
+  scratch.cells = std::make_unique<std::int8_t[]>(ScratchCells);
+  ASSERT_FALSE(world.rooms.empty());
+  for (const RoomRecord& r : world.rooms) {
+    ASSERT_TRUE(matchesTemplate(grid, r, scratch))
+        << "room " << r.index << ", template " << static_cast<int>(r.templateIndex) << ", " << r.width << "x"
+        << r.height << " at " << r.x << "," << r.y << "," << r.level;
+  }
+}
+
+// Generates the seed once more past the cache, on a grid and tables of its own.
+TEST_P(StartupDungeonTest, TheSameSeedRepeatsLevelsRoomsAndDraws) {
+  const std::unique_ptr<GeneratedWorld> again = generate(GetParam());
+  ASSERT_EQ(again->rooms.size(), world.rooms.size());
+  for (std::size_t i = 0; i < world.rooms.size(); ++i) {
+    ASSERT_TRUE(again->rooms[i] == world.rooms[i]) << "room " << i;
+  }
+  EXPECT_EQ(again->levelFirstRoom, world.levelFirstRoom);
+  EXPECT_EQ(again->levelEndRoom, world.levelEndRoom);
+  for (int z = First; z <= Last; ++z) {
+    EXPECT_TRUE(std::equal(grid.level(z), grid.level(z) + LevelSize, again->grid.level(z))) << "level " << z;
+  }
+  EXPECT_EQ(again->rngState, world.rngState);
+}
+
 TEST_P(StartupDungeonTest, OnlyTheGeneratedLevelsChangeAndOpenCellsKeepOffTheAreaEdge) {
   for (int z = 0; z < LevelCount; ++z) {
     const bool generated = z >= First && z <= Last;
